The first-view tests always paint the sky from its top row, so the sky, the level's one layer hung from the top, is never near the edge of the view. A viewer's check that misplaced that edge by one row would go unnoticed. The tests also keep just the layer's name from the check's warning, so wrong row numbers would mislead a level author without failing a test. Please cover a sky whose picture begins on the view's last row and one row below it, at the top scroll start, and pin the row numbers the warning gives for the hidden sky and hills.

WriteLevel builds a level of three pictures, and the clear part of each is fixed. SKY.TPC is painted from row 0, HILLS.TPC from row 100 and FENCE.TPC from row 120. The only thing a test can choose is the scroll start string. With a sky that is opaque from its first row, the sky shows in any view that begins at the top, so the sky's side of the check is exercised only in its easiest case.

The second gap is in RoundStart. Its loop over level_session::LayersOutOfFirstView() cuts each string at the first space and keeps the layer's name. The rest of the string tells the author at which row the view starts, how tall the layer's world is and which rows the picture fills. Those numbers are the useful part of the warning, because they explain why the layer is hidden, yet the names alone cannot show whether they are right.

I let WriteLevel take the row at which the sky's colour begins, with 0 as the default. The existing calls then build the same level as today. I vary only the painted part and leave the sky at 900 by 700. If I changed the picture's size instead, the layer's geometry might change with it, and I would no longer be testing the visible edge alone. The sky is also the right layer for an exact boundary: it hangs from TOP, so its offset should be 0, whereas a BOTTOM layer's position depends on the height of its world, which the level load works out.

The two sky values are 479 and 480, because the view is 480 rows tall and the check asks whether a tile's top is less than the view's start plus its height. The tiles span 256 rows. For a sky that begins at 480, the first cell row is empty, and the second has its opaque part 224 rows down, which puts it at 256 + 224 = 480. With the view at row 0, 480 < 480 is false, so SKY.TPC joins the hidden layers. For 479 the same tile begins at 479, the comparison is true, and one row of sky is enough to count as shown. Today both cases are out of reach, since the sky always starts at row 0.

This rests on the tiles being trimmed exactly to their opaque part, which is what the declaration of WriteTiledPicture states. It also needs the sky's own scroll to be 0 when the script starts at the top. The existing check that LayerTable[1].ScrollY stays 0 covers the hills, and the sky probably follows the same start. I therefore keep the new cases at "1 0 0" and do not predict how far the sky moves for a start such as "1 20 75".

For the text, I want the whole warning for one named layer. Changing what RoundStart returns would force the existing expectations to be rewritten, although they read well as lists of names. A small lookup beside it runs the check again and returns the matching string, or an empty one when the layer is not reported. The check only reads the layer tables, so a second call after RoundStart sees the same state.

The hidden sky should report a view that starts at row 0 and picture rows 0 to 699. These are the rows of the whole picture, including the clear ones above 480. For the hills I take the offset from LayerTable[1] and expect the last row 299 below it, since that picture is 300 rows tall. Copying a computed offset into the test as a number would tie it to the world's size for no gain. The hills' colour begins at picture row 100, so a hidden hills layer must also have OffsetY + 100 at 480 or more, and that ties the reported rows to the reason the layer is hidden.

I compare the parts of the text that carry the view's start and the picture's rows, and leave the world's height and the closing advice free. Each text check prints the full warning when it fails, so a wrong number can be read at once. The opening comment of the file says that visibility follows from the scroll start alone, so it has to mention where a picture's colour begins as well.

@@ -1,6 +1,6 @@
 // A level of an author's own, with the demo's shared archives, at its round's start through the real level load
-// and round tick: which layers the first view shows follows from the script's scroll start, and the viewer's check
-// of the first view names those it does not.
+// and round tick: which layers the first view shows follows from the script's scroll start and from the row where a
+// picture's colour begins, and the viewer's check of the first view names those it does not, with their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,15 @@
   }
 
   // The hills are the main layer (SHOOT_SING), the fence in front of it (PLAIN SOLID), both hung from the bottom.
-  void WriteLevel(const char* start) {
+  // The sky hangs from the top, clear above its row `skyTop`.
+  void WriteLevel(const char* start, int skyTop = 0) {
     const std::string script = std::string("[LAYERS]\n") + start +
                                "\nSKY.TPC 2 2 0 TOP NO NO_COLLISION\n"
                                "HILLS.TPC 16 16 0 BOTTOM SHOOT_SING TO_SHOOT_L WOODHIT.WAV\n"
                                "FENCE.TPC 24 24 0 BOTTOM PLAIN SOLID\n"
                                "[ACTORS]\nEND\n[LEVEL]\nEND\n";
     WritePak("level07.PAK", {{"LEVEL07.CFG", script},
-                             {"SKY.TPC", Picture(900, 700, 0, 0x64BF)},
+                             {"SKY.TPC", Picture(900, 700, skyTop, 0x64BF)},
                              {"HILLS.TPC", Picture(2561, 300, 100, 0x2D05)},
                              {"FENCE.TPC", Picture(3600, 200, 120, 0x9AC5)}});
   }
@@ -69,12 +70,44 @@
     for (const auto& w : level_session::LayersOutOfFirstView()) hidden.push_back(w.substr(0, w.find(' ')));
     return hidden;
   }
+
+  // The check's whole line on the layer `name`, empty when the first view shows the layer.
+  static std::string LineOn(const std::string& name) {
+    for (const auto& w : level_session::LayersOutOfFirstView())
+      if (w.substr(0, w.find(' ')) == name) return w;
+    return "";
+  }
 };
 
 TEST_F(FirstView, ALevelScrolledToItsTopShowsNothingHungFromTheBottom) {
   WriteLevel("1 0 0");
   EXPECT_EQ(RoundStart(), (std::vector<std::string>{"HILLS.TPC", "FENCE.TPC"}));
   EXPECT_EQ(LayerTable[1].ScrollY, 0.0f) << "the round's start moved the camera";
+}
+
+TEST_F(FirstView, ASkyThatBeginsOnTheLastRowOfTheViewShows) {
+  WriteLevel("1 0 0", 479);
+  EXPECT_EQ(RoundStart(), (std::vector<std::string>{"HILLS.TPC", "FENCE.TPC"}));
+  EXPECT_EQ(LineOn("SKY.TPC"), "");
+}
+
+TEST_F(FirstView, ASkyThatBeginsJustBelowTheViewIsNamedWithItsRows) {
+  WriteLevel("1 0 0", 480);
+  EXPECT_EQ(RoundStart(), (std::vector<std::string>{"SKY.TPC", "HILLS.TPC", "FENCE.TPC"}));
+  const std::string sky = LineOn("SKY.TPC");
+  EXPECT_NE(sky.find("the view starts at row 0 of"), std::string::npos) << sky;
+  EXPECT_NE(sky.find("the picture's rows are 0 to 699 "), std::string::npos) << sky;
+}
+
+TEST_F(FirstView, TheLineOnTheHiddenHillsTellsWhereTheyHang) {
+  WriteLevel("1 0 0");
+  RoundStart();
+  const std::string hills = LineOn("HILLS.TPC");
+  const int top = LayerTable[1].OffsetY;
+  EXPECT_GE(top + 100, 480) << "the hills' colour begins within the view";
+  const std::string rows = "the picture's rows are " + std::to_string(top) + " to " + std::to_string(top + 299) + " ";
+  EXPECT_NE(hills.find("the view starts at row 0 of"), std::string::npos) << hills;
+  EXPECT_NE(hills.find(rows), std::string::npos) << hills;
 }
 
 TEST_F(FirstView, AScrollStartLowerDownShowsTheHills) {
